The prepared typeface folder can outlive the choice it stands for. Its stamp looks only at /var/cache/fontconfig and the fontconfig folder in the user's cache. If fontconfig is set up to keep its cache elsewhere, or a font is copied into a font folder and no other program has refreshed the cache yet, the program keeps drawing with the old choice even though a preferred family is now installed. The folder should be made again when fontconfig's configured font or cache folders change, including a font folder that did not exist before. A launch where nothing changed must still avoid loading fontconfig.

The prepared folder is reused as long as its stamp file equals the text that `stampFor` produces now and its links still lead to files. That text holds the family lists and the modification times of two folders: /var/cache/fontconfig and the fontconfig folder under `userCacheFolder()`. Everything else that could alter the choice, apart from a linked file going missing, has to show up through one of those two times, and that assumption is what fails.

It fails in two ways. The first is configuration: fontconfig takes its cache folders from its own settings, and a system may name others. Fonts can then be installed and the caches rebuilt without either hard-coded folder changing. The second is timing: a font file copied into a font folder changes that folder at once, but a cache changes only when some program runs fontconfig afterwards. This program does not run it while the stamp matches, so it cannot be the one that notices.

The consequence is a stale choice rather than a crash. `chooseFiles` takes the first family of each list that has readable files, so a user may start out with the second family and install the first one later. With a matching stamp, `prepareFolder` returns the old folder before any of that logic runs, and the preferred typeface is ignored until something happens to touch one of the two caches.

The better source of truth is fontconfig itself. Once a configuration is loaded, it can list its configured font folders, the font folders it actually scanned, and its cache folders. The difficulty is that loading the configuration is the very work a reused folder is meant to avoid, so I cannot ask for those lists at every launch.

The stamp can solve this, because it already stores the folder paths next to their times. I let the choice carry the folders that fontconfig named, write them all into the stamp, and at the next launch read the paths back out of the stamp and look up their current times. If the text rebuilt from those paths equals the stored text, nothing has moved. The price is one modification time lookup per folder, without loading fontconfig.

Calling `FcInitLoadConfigAndFonts` each time and comparing the chosen files would be simpler to reason about, but it gives up the cheap launch. Adding a few more fixed paths, such as a fonts folder in the home directory, would only extend the same guess. Recording what fontconfig reports follows the user's settings and needs no list of special cases.

I still include the two present cache folders, computed afresh, in both the stored and the rebuilt set. That keeps today's triggers working, and it handles a changed `XDG_CACHE_HOME`. In that case the rebuilt text contains a path that the stored text lacks, so the comparison fails and the folder is made again.

Take one list of "Example Sans" and "Fallback Sans", with only the second installed. Under the present lines the stamp is "Example Sans,Fallback Sans", then "/var/cache/fontconfig 1700000000000", then a similar line for the user's cache. If the user creates /home/user/.fonts and copies Example Sans into it while no other program runs fontconfig, both times are as before. The text is equal, and the folder with Fallback Sans is returned.

Under the new lines, and assuming fontconfig's settings name /home/user/.fonts, the stamp also holds "0 /home/user/.fonts", because JUCE reports time zero for a folder that does not exist. After the copy, the folder has a real modification time, so the rebuilt line starts with that number instead of 0. The texts differ, fontconfig is loaded, and Example Sans is chosen. This is why I ask for the configured folders as well as the scanned ones: a missing folder might be absent from the scanned list.

The line format needs some care now that it is read back as well as compared. I put the time first, so that everything after the first space is the path and spaces inside a path do no harm. The family lists take one line each, even when a list is empty, so the folder lines start at the index equal to the number of lists. A line whose remainder is not an absolute path is skipped, which also covers the empty string after the final newline. A skipped line can at worst make the comparison fail and cause a rebuild.

The order of the fields also settles what happens to a stamp that is already in a user's cache. Such a stamp has the path before the time, so it can never equal text with the time first. The folder is therefore made once more, and from then on the stamp names the full set of folders. If I kept the present order, an existing stamp whose two folders happen to stand in sorted order would still match as one that watches just the two caches, and the weakness would linger there.

I keep the folders in a `std::set`. Fontconfig's three lists probably overlap, and a large font installation can have many subfolders, so testing each insertion against a growing array would be wasteful. The set also gives a fixed order, which matters because the text built from the recorded paths has to match the text built from fontconfig's lists exactly. `juce::File` already has the ordering the set needs.

The stamp must still be taken after fontconfig has run, since loading it may write a cache, and that cache may now be any of the configured ones. So `choose` returns the paths only, and `stampFor` reads the times afterwards. A font installed in the short interval between the two can still be recorded as already seen, just as it can under the present lines, and I accept that. I also leave fontconfig's settings files out of the stamp. A newly configured font folder normally gets its own cache file as soon as fontconfig scans it, which the watched cache folders then show.

A test should use a fontconfig configuration with its own font folder and cache folder, both outside the two default places. It should check that a second call with nothing changed returns the same folder, and that adding a preferred family to the font folder changes the links. A second case should begin with a configured font folder that does not exist and create it later. Modification times probably have a resolution of one second here, so such a test should set the folder's time explicitly instead of relying on the copy. The existing expectations, that a repeated call gives the same folder and that an unknown typeface gives an empty `File`, still follow from the new lines.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <juce_graphics/juce_graphics.h>
+#include <set>
 
 namespace ui
 {
@@ -11,17 +12,41 @@
 // What the framework's font scan reads (it leaves out font collections such as .ttc).
 constexpr const char* readableExtensions = "ttf;otf;pfb;pcf";
 
-/** What the choice depends on: the lists asked for, and fontconfig's caches, which change
-    whenever fonts are installed or removed. */
-juce::String stampFor (const std::vector<juce::StringArray>& familyLists)
+/** Folders whose modification times tell that the installed fonts may have changed. Kept in
+    order, so that the same folders always make the same stamp. */
+using WatchedFolders = std::set<juce::File>;
+
+/** The files to link, and the folders that tell when to choose again. */
+struct Choice
+{
+    juce::Array<juce::File> files;
+    WatchedFolders folders;
+};
+
+/** Where fontconfig normally keeps its caches. They are watched whatever its settings say. */
+WatchedFolders usualCacheFolders()
+{
+    return { juce::File ("/var/cache/fontconfig"), TypefaceFiles::userCacheFolder().getChildFile ("fontconfig") };
+}
+
+juce::String textOf (const FcChar8* text)
+{
+    return juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (text)));
+}
+
+/** What the choice depends on: the lists asked for, and the watched folders, which change
+    when fonts are installed or removed. A folder that does not exist has the time zero, so
+    that making it is a change as well. */
+juce::String stampFor (const std::vector<juce::StringArray>& familyLists, const WatchedFolders& folders)
 {
     juce::String stamp;
 
     for (const auto& list : familyLists)
         stamp << list.joinIntoString (",") << "\n";
 
-    for (const auto& folder : { juce::File ("/var/cache/fontconfig"), TypefaceFiles::userCacheFolder().getChildFile ("fontconfig") })
-        stamp << folder.getFullPathName() << " " << folder.getLastModificationTime().toMilliseconds() << "\n";
+    // The time comes first: the path is read back from here, and may have spaces in it.
+    for (const auto& folder : folders)
+        stamp << folder.getLastModificationTime().toMilliseconds() << " " << folder.getFullPathName() << "\n";
 
     return stamp;
 }
@@ -40,7 +65,7 @@
             FcChar8* path = nullptr;
 
             if (FcPatternGetString (fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
-                if (const juce::File file (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (path))); file.hasFileExtension (readableExtensions))
+                if (const juce::File file (textOf (path)); file.hasFileExtension (readableExtensions))
                     files.addIfNotAlreadyThere (file);
         }
 
@@ -52,13 +77,40 @@
     return files;
 }
 
-juce::Array<juce::File> chooseFiles (const std::vector<juce::StringArray>& familyLists)
-{
-    juce::Array<juce::File> files;
+/** Adds the folders of a list made by fontconfig, and frees the list. */
+void addFolders (WatchedFolders& folders, FcStrList* names)
+{
+    if (names == nullptr)
+        return;
+
+    while (const auto* name = FcStrListNext (names))
+        if (const auto path = textOf (name); juce::File::isAbsolutePath (path))
+            folders.insert (juce::File (path));
+
+    FcStrListDone (names);
+}
+
+/** The folders to watch under the user's fontconfig settings. */
+WatchedFolders foldersWatchedFor (FcConfig* config)
+{
+    auto folders = usualCacheFolders();
+
+    // The configured font folders may not exist yet; the scanned ones include subfolders.
+    addFolders (folders, FcConfigGetConfigDirs (config));
+    addFolders (folders, FcConfigGetFontDirs (config));
+    addFolders (folders, FcConfigGetCacheDirs (config));
+    return folders;
+}
+
+Choice choose (const std::vector<juce::StringArray>& familyLists)
+{
+    Choice choice;
     auto* config = FcInitLoadConfigAndFonts();
 
     if (config == nullptr)
-        return files;
+        return choice;
+
+    choice.folders = foldersWatchedFor (config);
 
     for (const auto& list : familyLists)
     {
@@ -67,7 +119,7 @@
             if (const auto found = readableFilesOf (config, family); ! found.isEmpty())
             {
                 for (const auto& file : found)
-                    files.addIfNotAlreadyThere (file);
+                    choice.files.addIfNotAlreadyThere (file);
 
                 break;
             }
@@ -75,12 +127,29 @@
     }
 
     FcConfigDestroy (config);
-    return files;
-}
-
-bool isWhole (const juce::File& folder, const juce::String& stamp)
-{
-    if (folder.getChildFile ("stamp").loadFileAsString() != stamp)
+    return choice;
+}
+
+/** The folders a stamp was made from, read back so that fontconfig need not be loaded to
+    know them, and the usual ones as they are now. */
+WatchedFolders foldersNamedIn (const juce::String& stamp, size_t numLists)
+{
+    auto folders = usualCacheFolders();
+    const auto lines = juce::StringArray::fromLines (stamp);
+
+    // The family lists come before the folders, a line each.
+    for (int i = static_cast<int> (numLists); i < lines.size(); ++i)
+        if (const auto path = lines[i].fromFirstOccurrenceOf (" ", false, false); juce::File::isAbsolutePath (path))
+            folders.insert (juce::File (path));
+
+    return folders;
+}
+
+bool isWhole (const juce::File& folder, const std::vector<juce::StringArray>& familyLists)
+{
+    const auto stamp = folder.getChildFile ("stamp").loadFileAsString();
+
+    if (stamp != stampFor (familyLists, foldersNamedIn (stamp, familyLists.size())))
         return false;
 
     const auto links = folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
@@ -105,16 +174,16 @@
 {
     const auto folder = cacheFolder.getChildFile ("typefaces");
 
-    if (isWhole (folder, stampFor (familyLists)))
+    if (isWhole (folder, familyLists))
         return folder;
 
-    const auto files = chooseFiles (familyLists);
-
-    if (files.isEmpty())
+    const auto choice = choose (familyLists);
+
+    if (choice.files.isEmpty())
         return {};
 
-    // Taken after fontconfig ran: it may have written its user cache just now.
-    const auto stamp = stampFor (familyLists);
+    // Taken after fontconfig ran: it may have written one of its caches just now.
+    const auto stamp = stampFor (familyLists, choice.folders);
 
     // Built beside the old one and swapped in whole, so that a folder in use is never half made.
     const auto fresh = cacheFolder.getNonexistentChildFile ("typefaces-new", {}, false);
@@ -124,8 +193,8 @@
 
     bool made = true;
 
-    for (int i = 0; i < files.size() && made; ++i)
-        made = files[i].createSymbolicLink (fresh.getChildFile (juce::String (i) + "-" + files[i].getFileName()), false);
+    for (int i = 0; i < choice.files.size() && made; ++i)
+        made = choice.files[i].createSymbolicLink (fresh.getChildFile (juce::String (i) + "-" + choice.files[i].getFileName()), false);
 
     made = made && fresh.getChildFile ("stamp").replaceWithText (stamp, false, false, "\n");
 
